When several starts ask the running instance for its window at nearly the same moment, the listening socket's backlog can fill up. `requestRestore` then returns false at once, even though the instance is healthy and about to take the waiting requests, so the user gets no window from that start.

A request that meets a full backlog should wait briefly for room instead of giving up on the first try. A start must still not hang: an instance that makes no room should be given up on quickly, and the whole request has to stay within the caller's answer limit. Other connect failures should still fail immediately.

`requestRestore` makes exactly one `connect` call on a non-blocking Unix stream socket, and a failure of that call makes `restored` false. The comment above the socket states the intent: with a full backlog the connect fails at once instead of hanging this start. Not hanging is right, but the result treats a busy moment as if no instance could be asked. On Linux this case has its own errno, `EAGAIN`, which is distinct from a missing socket (`ENOENT`) or one that nobody listens on (`ECONNREFUSED`). The information needed to tell them apart is there and is simply dropped.

A full backlog is usually short-lived. The instance probably takes requests from its event loop, so a burst of starts, or one slow pass through that loop, fills the queue for a few milliseconds. The caller has already agreed to wait for an answer, by default up to 1000 ms, yet today none of that time can be spent on getting into the queue.

I want to retry the connect while it fails with `EAGAIN`, and only then. A blocking socket would wait in the kernel, but then the wait needs a send timeout to bound it, and the later `recv` in `answered` relies on the socket being non-blocking. Polling for room does not work either: a Unix socket refused with `EAGAIN` has no connection in progress, so no event announces that the queue has space. That leaves a short sleep between attempts. I choose 10 ms, which is small next to the limit and does not spin.

How long to retry needs some thought. Using the whole answer limit would be simple, but a hung instance with a full queue would then delay the start by a full second where it fails at once today. Such an instance would not answer anyway. I therefore cap the wait for room at 250 ms, or at the caller's limit when that is shorter. An instance that makes no room in that time is treated as one that cannot be asked.

The two waits must not add up. At present `answered` computes its own deadline from the limit, after the connect. If the connect can take time, that would allow 250 ms on top of the caller's limit. So I compute one deadline in `requestRestore` before the socket is created, and `answered` takes that deadline instead of a duration. Its loop already works from a deadline, so the calculation of the time left stays as it is.

Take a limit of 1000 ms and a backlog that gets room after about 30 ms. Today the first `connect` returns -1 with `EAGAIN` and the function returns false immediately. With the retry, an attempt soon after the 30 ms mark succeeds, the listener's user is checked as before, and roughly 960 ms remain for the answer. If no room ever appears, the result is still false, but after about 250 ms. With a limit of 50 ms, it is false after about 50 ms.

A limit of zero still gets one connect attempt, because the attempt comes before the time check, and `answered` still polls once with a timeout of 0. The last sleep is cut to the time left, so one more attempt is made when the wait for room ends. If the instance goes away during the wait, the next `connect` reports an errno other than `EAGAIN` and the loop ends there. `errno` has to be examined before the clock is read, so that no later call can disturb it.

A test should fill the backlog of a held lock until a non-blocking `connect` reports `EAGAIN`, start a request on another thread, then accept and answer everything, and expect true. A second test should leave the queue full and expect false well before a limit of several seconds has passed. Requests for an unknown instance name should keep failing without any wait. I would keep the time bounds in these tests generous, since a loaded machine can stretch a 10 ms sleep considerably.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "platform/posix/lock_folder.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr char kAnswer = 'k';
+
+// How long a request waits at most for room in the instance's backlog. A burst of starts is
+// taken well within it; an instance that makes no room for this long would not answer either.
+constexpr std::chrono::milliseconds kBacklogLimit{250};
+// The pause between two tries: no event tells when a full backlog has room again.
+constexpr std::chrono::milliseconds kBacklogPause{10};
 
 // The credentials of a connected socket's peer are those of the process that listened.
 bool listenerIsThisUser(int socket) {
@@ -24,8 +31,23 @@
          length == sizeof(listener) && listener.uid == ::geteuid();
 }
 
-bool answered(int socket, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+// Connects the non-blocking `socket`. While the backlog is full (EAGAIN) it tries again, for
+// kBacklogLimit but not past `deadline`; any other failure is final.
+bool connected(int socket, const LockSocketAddress& address,
+               std::chrono::steady_clock::time_point deadline) {
+  const auto lastTry = std::min<std::chrono::steady_clock::time_point>(
+      deadline, std::chrono::steady_clock::now() + kBacklogLimit);
+  for (;;) {
+    if (::connect(socket, address.data(), address.length) == 0) return true;
+    if (errno != EAGAIN) return false;
+    const auto left = lastTry - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, kBacklogPause));
+  }
+}
+
+bool answered(int socket, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -50,7 +72,10 @@
   if (opened.error != 0 || !makeLockSocketAddress(opened.folder.path(), instanceName, address)) {
     return false;
   }
-  // Non-blocking: with a full backlog the connect fails at once instead of hanging this start.
+  // One deadline for both waits: for room in the backlog and for the answer.
+  const auto deadline = std::chrono::steady_clock::now() + answerLimit;
+  // Non-blocking: with a full backlog the connect fails at once instead of hanging this start,
+  // so how long to keep trying is decided here and not by the instance.
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket < 0) return false;
   // The connection is the request; nothing is sent, so the instance's close after its answer
@@ -58,8 +83,8 @@
   // another user refuses the request without a word; asking it would look like success and
   // leave this start with no window and no notice. A request is only a success once answered:
   // a connection queued at an instance that is exiting is never taken.
-  const bool restored = ::connect(socket, address.data(), address.length) == 0 &&
-                        listenerIsThisUser(socket) && answered(socket, answerLimit);
+  const bool restored = connected(socket, address, deadline) && listenerIsThisUser(socket) &&
+                        answered(socket, deadline);
   ::close(socket);
   return restored;
 }
